The scan that finds placeholders in a locale text spells out the double-brace and single-brace forms separately, each with its own offsets and its own end-of-text check. The two copies must agree for translations to be compared correctly, yet they are easy to get out of step. Please state the matching rule once for both forms, and keep the placeholders found for any text the same.

`placeholders` tries `{{name}}` first and then `{name}` at an opening brace. Both attempts do the same work: measure the name, require that it is not empty, check the closing braces, store the slice and advance. They are written differently, though. The double form compares `text.substr(i + 2 + n, 2)` with `"}}"` and relies on a short result at the end of the text, while the single form tests `i + 1 + n < text.size()` and then reads one character. The offsets `i + 2 + n`, `n + 4`, `i + 1 + n` and `n + 2` all encode brace widths by hand. I see no wrong result today, but a change to the rule has to be made twice, in two styles.

The shared part is larger than what `name_run` covers, so I replace that helper with `placeholder_length`, which takes the opening and closing strings and returns the length of the whole placeholder, or 0. The widths then come from `open.size()` and `close.size()`, and the caller needs just one block that stores the slice and advances by `n`. Looping over brace counts inside `placeholders` would also remove the repetition, but it would need a nested loop whose `continue` has to reach the outer one. Two calls in a row show the order of preference more plainly.

That order does not affect the result, since the single form needs a name character where the double form needs a second `{`. For `{{a}}` the present code measures a name of length 1 at index 2, finds `}}` at index 3, stores five characters and moves to index 5. The new helper stops its name at index 3 and returns 3 + 2 - 0, which is 5, so the same slice is stored. For `{{a}`, the double form fails at index 0 because a single `}` remains, and the single form fails there because the character after the first brace is another brace. The scan steps forward by one, and at index 1 the single form returns 3, which gives `{a}`. The present lines reach that result by the same steps.

The end of the text needs care. The helper checks the opening string before it computes where the name starts, so that position cannot pass `text.size()`, and the name loop stops there at the latest. The `substr` for the closing string therefore cannot throw. For `{a` it returns an empty view, which differs from `}`, so the result is 0, just as the explicit bounds test rejects it now. I move the comment about `substr` into the helper, since it now holds for both forms.

The signature of `placeholders` does not change, so its callers are unaffected. The unit tests already cover a mix of both forms with a repeated `{b}`, as well as an input with stray braces that ends in `{{x}` and must yield `{x}`. Those should pass unmodified. If I wanted to pin down more, I would choose `{a`, `{{a}` and `{{a}}}`, since they exercise the end of the text and the fallback between the forms.

@@ -44,11 +44,17 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
-// Length of the name run starting at `from` (0 when there is none).
-std::size_t name_run(std::string_view text, std::size_t from) {
-    std::size_t end = from;
+// Length of the placeholder at `from`, a name between `open` and `close` (0 when there is none).
+std::size_t placeholder_length(std::string_view text, std::size_t from, std::string_view open,
+                               std::string_view close) {
+    if (text.substr(from, open.size()) != open) return 0;
+    const std::size_t name = from + open.size();
+    std::size_t end = name;
     while (end < text.size() && is_placeholder_char(text[end])) ++end;
-    return end - from;
+    // end is at most text.size(), so substr cannot throw; near the end of the text it returns fewer
+    // characters than `close` has and the comparison fails.
+    if (end == name || text.substr(end, close.size()) != close) return 0;
+    return end + close.size() - from;
 }
 
 // The list stays sorted after the removal, so two lists can be compared with ==. Repeats are kept,
@@ -102,20 +108,11 @@
             continue;
         }
         // "{{name}}" first, then "{name}", as one alternation at each position.
-        if (i + 1 < text.size() && text[i + 1] == '{') {
-            const std::size_t n = name_run(text, i + 2);
-            // i + 2 + n is at most text.size(), so substr cannot throw; near the end it returns
-            // fewer than two characters and the comparison fails.
-            if (n > 0 && text.substr(i + 2 + n, 2) == "}}") {
-                found.emplace_back(text.substr(i, n + 4));
-                i += n + 4;
-                continue;
-            }
-        }
-        const std::size_t n = name_run(text, i + 1);
-        if (n > 0 && i + 1 + n < text.size() && text[i + 1 + n] == '}') {
-            found.emplace_back(text.substr(i, n + 2));
-            i += n + 2;
+        std::size_t n = placeholder_length(text, i, "{{", "}}");
+        if (n == 0) n = placeholder_length(text, i, "{", "}");
+        if (n > 0) {
+            found.emplace_back(text.substr(i, n));
+            i += n;
             continue;
         }
         // Moves past this brace only, so the next one can still open a name: "{{a}" yields "{a}".
